The setup editor tests use the soft hyphen as the one character Windows-1252 holds, and Latin-1 has that too. A field that wrongly refused the euro sign, the en dash or the right quote would pass. Check that the LOG title and the modem telephone number take these three, typed or pasted, and that a paste mixing the euro sign with a Chinese letter leaves the title unchanged.

ACharacterTheCodePageCannotHoldIsRefusedTypedOrPasted runs four characters through the LOG title and the modem telephone number. Three of them lie outside Windows-1252 and must be refused, and the soft hyphen is the control case that must be taken. The control is weak because U+00AD has the same code in Latin-1. If a field's rule were simply to refuse everything above U+00FF, all four characters would still behave as the test expects, although a user could no longer enter a euro sign.

The characters that tell the two code pages apart are the ones Windows-1252 keeps at 0x80 to 0x9F, where Latin-1 has control codes. I choose the en dash (0x96), the right single quote (0x92) and the euro sign (0x80), because they are plausible in a title or a units text. None of them has an upper or lower case, so no case conversion can blur the result. The edit field's own contract is to refuse what Windows-1252 cannot hold, so these three should already be taken.

Extending the list alone is not enough, because held compares c.code with kSoftHyphen only. For U+20AC pasted as "A€B", that comparison gives false, so the test would expect the shown text plus "1" and one beep, which is the wrong expectation. With the held characters kept in one string beside the list, the lookup gives true, and the test expects the shown text plus "A€B1" and no beep. For U+4E2D the lookup still gives false, so the expectation stays at the shown text plus "1" with one beep. I could compute held through the program's own conversion to the code page, but the test would then agree with any mistake in that conversion, so I write the characters out.

The second gap is a text that holds both kinds. The existing pastes put the character between the plain letters A and B or after a plain K, so a refused character never meets one from the 0x80 to 0x9F range. A short separate test pastes the euro sign and the Chinese letter together, in both orders, so that neither a check of the first character alone nor one of the last alone can pass. For "€中" the title must keep what it shows, with one beep, and a "1" typed afterwards must still arrive. I drive this by Ctrl+V, drop and input method. The title alone is enough, since the longer test covers the telephone number with single characters.

Typing the "1" also matters for the save. It makes the title an edited field, so both the record and the expected record should go through the title's setter, and the comparison does not depend on how the raw block was padded. I leave out characters beyond the basic plane: they arrive as two UTF-16 units, and how many beeps a typed one gives still has to be checked. The production code needs no change for any of this.

@@ -164,11 +164,16 @@
          Id::SysModem, "telephone", true,
          [](SetupRec& r, const std::string& text) { r.GetSYSSetup()->SetTelephoneNumber(text); }},
     };
-    // The soft hyphen is the control case, which the code page holds.
+    // The control cases, which the code page holds: the soft hyphen, and
+    // characters it keeps at 0x80 to 0x9F, where Latin-1 has control codes.
+    const QString codePageHolds = QString::fromUtf8("\u00AD\u2013\u2019\u20AC");
     const Character characters[] = {{"U+200C zero-width non-joiner", u'\u200C'},
                                     {"U+0663 Arabic-Indic digit three", u'\u0663'},
                                     {"U+4E2D a Chinese letter", u'\u4E2D'},
-                                    {"U+00AD soft hyphen", kSoftHyphen}};
+                                    {"U+00AD soft hyphen", kSoftHyphen},
+                                    {"U+2013 en dash", u'\u2013'},
+                                    {"U+2019 right single quote", u'\u2019'},
+                                    {"U+20AC euro sign", u'\u20AC'}};
     // No way: typed as a key.
     const std::optional<Way> ways[] = {std::nullopt, Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop,
                                        Way::InputMethod};
@@ -176,7 +181,7 @@
         for (const Character& c : characters) {
             for (const std::optional<Way>& way : ways) {
                 SCOPED_TRACE(std::string(f.what) + ", " + c.name + ", " + (way ? WayName(*way) : "typed"));
-                const bool held = c.code == kSoftHyphen;
+                const bool held = codePageHolds.contains(QChar(c.code));
                 // A paste carries the character among letters the field takes;
                 // a 1 typed after it shows the field still takes keys.
                 CheckEditAndSave(
@@ -197,6 +202,27 @@
     }
 }
 
+TEST(SetupEditorTypedTextTest, ATextMixingHeldAndUnheldCharactersIsRefusedWhole)
+{
+    // The euro sign, which the code page holds, before and after a Chinese
+    // letter, which it does not: no part of the text is taken.
+    for (const char* text : {"\u20AC\u4E2D", "\u4E2D\u20AC"}) {
+        for (const Way way : {Way::CtrlV, Way::Drop, Way::InputMethod}) {
+            SCOPED_TRACE(std::string(text) + ", " + WayName(way));
+            // A 1 typed after it shows the field still takes keys.
+            CheckEditAndSave(
+                LogTitle(),
+                [&](QLineEdit* edit) {
+                    const QString shown = edit->text();
+                    Deliver(edit, way, QString::fromUtf8(text));
+                    QTest::keyClicks(edit, "1");
+                    return QString(shown + "1");
+                },
+                1);
+        }
+    }
+}
+
 namespace {
 
 // A character outside the code page, typed and pasted, leaves the field as
